When a friendship seed file is rejected, the error says only that the file is malformed. Someone fixing a long hand-written seed has to search for the fault, and then rerun to find the next one. The error should say whether the file is not valid JSON, lacks its "friendships" array, or has faulty entries. Faulty entries should be reported together, each with its position counted from 1 and what is wrong, with a long list cut short and the remainder counted. An id too large for a signed 64-bit integer, which is accepted today as a different number, should count as a fault.

readSeed has one text for every kind of bad content. The bad lambda takes no argument and always builds "the friendship seed file ... is malformed", so a missing brace, a missing "friendships" key and a single entry with three ids all look the same to whoever reads the error. The code knows which check failed at the moment it returns, but it throws that knowledge away.

The loop adds a second cost. It returns at the first entry that is not exactly two integers, so a file with four mistakes takes four attempts to clean up, and each attempt gives no hint of where to look. Seed files are written by people, which makes the error text the main tool they have for correcting one.

There is also a case that the present check lets through. The JSON library stores a non-negative integer literal as an unsigned 64-bit number, and is_number_integer() is true for that as well. An id above the signed maximum therefore passes the check, and get<RecordId>() then converts it. RecordId is probably a signed 64-bit type, since the ids go into integer64 columns, so the value wraps to a negative id. Nothing reports this, and the friendship belongs to an account that nobody wrote down.

Take a file holding {"friendships": [[1, 2], [3], [4, "5"]]}. Today the first entry is accepted, the second fails on its size, and the result is the bare "is malformed" text with no word about the third. With the new lines the same text continues with ": entry 2 has length 1 instead of 2; entry 3 has a second id that is not a 64-bit integer". Both faults can be fixed at once, and the positions lead straight to them.

For the range problem, take the entry [9223372036854775809, 5]. Under the present lines it is a success whose first id, given a signed 64-bit RecordId, is -9223372036854775807. Under the new ones isRecordId compares the unsigned value with the int64_t maximum, 9223372036854775807, finds it larger, and the entry is reported as having a first id that is not a 64-bit integer. The maximum itself still passes, because the comparison is less-than-or-equal. Negative integers are not stored as unsigned, so they skip the comparison and are accepted as they are now. A literal too large even for an unsigned 64-bit number is parsed as a floating-point value, which the integer check already refuses.

I put the judgement of one entry into its own function, flawOf, which returns an optional text: nothing for a sound pair, a short phrase otherwise. That keeps the loop readable and puts the order of the checks in one place. The order matters, because the size is only meaningful once the entry is known to be an array, and the two ids can only be indexed once the size is known to be 2. An entry with two bad ids reports only the first of them, which is enough to send the reader to the right entry.

The alternative that the code itself suggests is to keep the early return and merely add a position to the text. That would be shorter, but it would leave the repeated attempts in place, and checking the remaining entries costs very little. The opposite extreme, listing every fault without limit, fails when a file has the wrong layout throughout, for example when each entry is an object instead of an array. So listed spells out the first five and adds a count: seven faults end with "; and 2 more".

For text that does not parse, I keep the call that passes false for exceptions and test is_discarded(). Letting the parser throw would give a byte offset, but it would bring a try block into a function that otherwise reports failures as values. Saying that the file is not valid JSON already separates this case from a wrong structure, and any JSON checker can then find the exact spot. The check has to come before the structural one, because a discarded value is not an object either and would otherwise get the wrong explanation.

Some behaviour has to stay as it is. A single faulty entry still fails the whole file and no pairs are returned: sound pairs gathered along the way are dropped when flaws is not empty. An empty "friendships" array still succeeds with no pairs. Repeated pairs, and a pair such as [4, 4], are still passed through untouched, since readSeed judges only whether an entry is two usable ids. The text for a file that cannot be opened does not change either.

The beginning of the malformed text also stays the same, with the explanation following after a colon, so anything that looks for that phrase still finds it. A comparison with the complete old text would fail, so it still has to be checked that nobody makes one. The signature of readSeed and the type of its result do not change, so callers compile as before. The new code needs a few more standard headers, and the comment at the top of the file should say how faulty entries are reported.

A test should pin down one file per reason: broken JSON, a missing array, an entry that is not an array, a wrong length, and a bad id in each position. It should also check that two faults appear in one error with positions counted from 1, that a sixth fault turns into "and 1 more", and that 9223372036854775807 is accepted while 9223372036854775808 is refused.

@@ -3,12 +3,17 @@
  * its smaller id in low_id so a single look-up answers both orders. Every read and write runs
  * inside store_->access with the kit::Store it provides, and insert skips pairs already present
  * before saving the whole batch at once. readSeed only turns a JSON seed file into raw pairs;
- * ordering and removing duplicates are left to insert.
+ * ordering and removing duplicates are left to insert. Faulty entries fail the whole seed file,
+ * and one error names them by position, so that they can be mended together.
  */
 #include "server/FriendBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "kit/data/EntityDescription.h"
@@ -30,11 +35,42 @@
   return description;
 }
 
+// An integer that an integer64 column can hold. JSON keeps integers from 0 up as unsigned ones,
+// and the larger half of those would turn negative when read as an id.
+bool isRecordId(const kit::Value& value) {
+  if (!value.is_number_integer()) return false;
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return !value.is_number_unsigned() || value.get<std::uint64_t>() <= largest;
+}
+
 // ordered(7, 3) and ordered(3, 7) both give {3, 7}.
 Friendship ordered(RecordId one, RecordId other) { return {std::min(one, other), std::max(one, other)}; }
 
 bool isStored(kit::Store& store, const Friendship& pair) {
   return store.count(friendshipEntity(), {"low_id == %@ and high_id == %@", pair.first, pair.second}) > 0;
+}
+
+// What keeps one entry of a seed file from being a pair of account ids; nothing for a sound entry.
+std::optional<std::string> flawOf(const kit::Value& entry) {
+  if (!entry.is_array()) return "is not an array";
+  if (entry.size() != 2) return "has length " + std::to_string(entry.size()) + " instead of 2";
+  if (!isRecordId(entry[0])) return "has a first id that is not a 64-bit integer";
+  if (!isRecordId(entry[1])) return "has a second id that is not a 64-bit integer";
+  return std::nullopt;
+}
+
+// A file that is wrong throughout must not give an error as long as itself.
+constexpr std::size_t kListedFlaws = 5;
+
+// The first kListedFlaws flaws in one text, then how many more there are.
+std::string listed(const std::vector<std::string>& flaws) {
+  std::string text;
+  for (std::size_t index = 0; index < flaws.size() && index < kListedFlaws; ++index) {
+    if (index > 0) text += "; ";
+    text += flaws[index];
+  }
+  if (flaws.size() > kListedFlaws) text += "; and " + std::to_string(flaws.size() - kListedFlaws) + " more";
+  return text;
 }
 
 }  // namespace
@@ -85,18 +121,27 @@
   std::ifstream in(file);
   if (!in) return kit::failure(schoolError("cannot read the friendship seed file " + file.string()));
   const kit::Value json = kit::Value::parse(in, nullptr, false);
-  const auto bad = [&] {
-    return kit::failure(schoolError("the friendship seed file " + file.string() + " is malformed"));
+  const auto bad = [&](const std::string& reason) {
+    return kit::failure(schoolError("the friendship seed file " + file.string() + " is malformed: " + reason));
   };
-  if (!json.is_object() || !json.contains("friendships") || !json["friendships"].is_array()) return bad();
+  if (json.is_discarded()) return bad("it is not valid JSON");
+  if (!json.is_object() || !json.contains("friendships") || !json["friendships"].is_array()) {
+    return bad("it is not an object with a \"friendships\" array");
+  }
   std::vector<Friendship> friendships;
+  std::vector<std::string> flaws;
+  std::size_t position = 0;  // counted from 1 in the error, as people count entries
   for (const auto& pair : json["friendships"]) {
-    // One entry that is not exactly two integers fails the whole file, and no pairs are returned.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer()) {
-      return bad();
+    ++position;
+    // One faulty entry fails the whole file, and no pairs are returned; the entries after it are
+    // still checked, so that the error can name their flaws too.
+    if (const auto flaw = flawOf(pair)) {
+      flaws.push_back("entry " + std::to_string(position) + " " + *flaw);
+      continue;
     }
     friendships.emplace_back(pair[0].get<RecordId>(), pair[1].get<RecordId>());
   }
+  if (!flaws.empty()) return bad(listed(flaws));
   return friendships;
 }
 
